Working out which help topic F1 should open is harder to follow than it needs to be. forWidget spells out the lookup from a widget to its class's topic twice, with the same empty check each time. Its search for the innermost page also keeps a separate depth number and climbs back through the parents of every visible child to compute it. Please simplify this so that the lookup is written once and the search needs no depth bookkeeping. F1 must open the same topic as today in every case, and callers must not notice any difference.

forWidget answers one question in two stages. It first looks among the widgets of the window for the deepest visible one whose class has a topic. If there is none, it climbs from the window through its parents until a class with a topic turns up. The main topic is the last resort. The rules are sound, but the code states them with more machinery than they need.

The first sign is duplication. Both loops call ofClass with metaObject()->className(), store the QString and test isEmpty(). The two stages differ only in which widgets they look at and in what order. The question put to each widget is identical, yet a reader has to compare the two loops to establish that.

The second sign is the depth bookkeeping. findChildren returns every descendant widget in one flat list, which loses the level each one sits on. The code then restores that level by calling depthIn, which climbs from the child back to the window. This happens for each visible child of the window, including those whose class has no topic and whose depth is therefore never used. The result feeds bestDepth, a second variable that must be kept in step with best.

The loop wants the depth only to prefer deeper widgets. If the search visits the tree one level at a time, that preference follows from the order of the visit: a topic found on a later level simply replaces one from an earlier level. Then depthIn and bestDepth have no work left, and best alone carries the state.

So I describe each stage as a list of widgets and ask one function, firstTopic, for the first topic in a list. One helper, shownChildren, produces the next level from the current one. Another, windowAndOpeners, produces the window followed by its parents. The class lookup and its empty check then stand in firstTopic only, and forWidget reads as the sequence of rules it implements.

A smaller step would be to extract just the class lookup and leave both loops alone. That removes the repeated expression but keeps the flat list, the climb and the paired variables, which are the harder part to read. A recursive function is another option, but it would have to return a depth along with the topic so that sibling branches could be compared, and that brings the bookkeeping back in another form.

The tie rule needs care. Today the comparison is a strict greater-than, so among widgets at equal depth the first one in findChildren order wins. That order is a pre-order walk: a child comes before its own descendants, and those come before the next sibling. Restricted to a single depth, it is the same as taking the parents in order and then each parent's children in order, which is how shownChildren builds a level. firstTopic returns at the first match, so the same widget wins.

Take a visible page at depth 2 with topic A, holding a visible sub-page at depth 3 with topic B. Under the present lines, A is stored with bestDepth 2, then B arrives with depth 3, and 3 > 2 replaces it, so the result is B. Under the new lines, the second level gives A, the third level gives B, and B overwrites A. If the sub-page is hidden, both versions stay with A.

Now take two visible pages at depth 2 with topics A and B, in that order, and nothing deeper with a topic. At present A is stored first, and B fails because 2 > 2 is false. In the new form both pages are in the same level, firstTopic returns A, and B is not even looked up. The result is A both ways.

The filter on children changes shape, so I check that it lets through the same widgets. The present test skips a child when window() differs from the window being searched. In a walk from parent to child, that first happens exactly where a child isWindow(), and whatever lies beneath such a child belongs to it or to a window nested further in. Stopping there drops the same widgets. Hidden widgets work likewise, because Qt reports isVisible() as false for anything inside a hidden parent, so not descending into one loses nothing.

I ask for direct children through findChildren with an empty QString name and Qt::FindDirectChildrenOnly. An empty name means no filtering by name, and this overload takes the name and the options together, so it does not depend on the newer form that accepts options alone. The walk ends when a level comes back empty, which is certain to happen because a widget tree is finite. A window with no visible children never enters the loop body.

The fallback keeps its order as well. windowAndOpeners puts the window itself first and then each parentWidget() in turn, so a message box whose own class has no topic still gets the topic of the nearest widget above it that has one. If the whole chain has none, the result is still THelpWindow::kMainTopic, which is "runprogramm.htm". The early return for a null widget stays as it is.

Nothing outside has to change. The signature of forWidget stays, and ofClass and byClass, which the help tests use directly, are not affected. The helpers live in the unnamed namespace where depthIn stands now, so they add no names for other files. They only read widgets, so they take const QWidget pointers, and the local window pointer becomes const to match. I include the vector header directly because the helpers are built on std::vector, and the description at the top of the file should mention both the level-by-level walk and the fallback.

A test should pin down the rules rather than the helpers. The useful cases are a visible sub-page beating its page, a hidden sub-page leaving the page's topic, and the first of two pages at the same depth winning. Two more belong with them: an open child dialog not influencing the topic of its parent window, and a dialog without a topic taking that of its opener. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -1,7 +1,9 @@
 /*
  * Maps window, page and dialog classes to help topics and finds the topic for wherever F1 was
  * pressed. byClass is a static table keyed by Qt class name, and ofClass scans it. forWidget walks
- * the widgets of the window in front to pick the deepest visible one that has a topic.
+ * the widgets of the window in front level by level to pick the deepest visible one that has a
+ * topic, and falls back to the window itself, then to the widgets it was opened from and last to
+ * the main topic.
  * THelpKeyFilter, installed on the application, catches plain F1 before any window shortcut and
  * passes the chosen topic to the callback it was given.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 namespace HelpTopics {
 
@@ -81,12 +84,41 @@
 
 namespace {
 
-// Counts parent steps from widget up to window; a direct child of the window has depth 1.
-int depthIn(const QWidget* widget, const QWidget* window) {
-    int depth = 0;
-    for (; widget && widget != window; widget = widget->parentWidget())
-        ++depth;
-    return depth;
+using Widgets = std::vector<const QWidget*>;
+
+// The visible child widgets of the given parents: in the order of the parents, and under each
+// parent in the order of its children.
+Widgets shownChildren(const Widgets& parents) {
+    Widgets shown;
+    for (const QWidget* parent : parents) {
+        const auto children =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // Children that are windows of their own, such as open dialogs, and hidden pages are
+            // passed over together with everything inside them.
+            if (!child->isWindow() && child->isVisible())
+                shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+// The window itself, then the widgets it was opened from, the nearest first.
+Widgets windowAndOpeners(const QWidget* window) {
+    Widgets chain;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        chain.push_back(w);
+    return chain;
+}
+
+// The topic of the first widget whose class has one; empty when none has.
+QString firstTopic(const Widgets& widgets) {
+    for (const QWidget* widget : widgets) {
+        const QString topic = ofClass(widget->metaObject()->className());
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,34 +126,22 @@
 QString forWidget(QWidget* widget) {
     if (!widget)
         return THelpWindow::kMainTopic;
-    QWidget* window = widget->window();
+    const QWidget* window = widget->window();
     QString best;
-    int bestDepth = -1;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        // Children that are windows of their own, such as open dialogs, and hidden pages are
-        // passed over.
-        if (child->window() != window || !child->isVisible())
-            continue;
-        const QString topic = ofClass(child->metaObject()->className());
-        const int depth = depthIn(child, window);
-        // The strict > keeps the first class found at a given depth, and a sub-page at depth 3
-        // beats the page at depth 2 that holds it.
-        if (!topic.isEmpty() && depth > bestDepth) {
+    // Each round goes one level deeper, so a sub-page at depth 3 beats the page at depth 2 that
+    // holds it. Within a level the first widget with a topic wins.
+    for (Widgets level = shownChildren({window}); !level.empty(); level = shownChildren(level)) {
+        const QString topic = firstTopic(level);
+        if (!topic.isEmpty())
             best = topic;
-            bestDepth = depth;
-        }
     }
     if (!best.isEmpty())
         return best;
     // A message box or an unnamed dialog: the topic of what opened it.
-    for (QWidget* w = window; w; w = w->parentWidget()) {
-        // The walk starts at the window itself, so its own class is tried before the widgets it
-        // was opened from.
-        const QString topic = ofClass(w->metaObject()->className());
-        if (!topic.isEmpty())
-            return topic;
-    }
-    return THelpWindow::kMainTopic;
+    // The window comes first in the list, so its own class is tried before the widgets it was
+    // opened from.
+    const QString fallback = firstTopic(windowAndOpeners(window));
+    return fallback.isEmpty() ? THelpWindow::kMainTopic : fallback;
 }
 
 } // namespace HelpTopics
